The import and export dialogs for glyph files remember the last file type as its translated display text. After a change of interface language, that text matches none of the types on offer. The dialog then opens in the working directory instead of the remembered EPS or SVG directory. If the dialog hands back a file type text that is not on offer, the import reads nothing and the export writes nothing, both without a message. The remembered type should survive a language change, an EPS or SVG file should import whatever type text comes back, and an export with an unknown type should report an error. Stored settings keep their present form.

The cause is that a display text does the work of an identifier. The filters are strings such as "EPS Encapsulated PostScript file (*.eps)" passed through tr, and the chosen one is stored under "/filter/charimport" or "/filter/charexport". On the next run the stored text is compared whole with the strings of the current language. While the language stays the same, this works. Once it changes, the stored text equals none of them.

The first effect is in startDirectory. It returns the directory under "/directory/eps" when the filter equals eps, the one under "/directory/svg" when the filter is in the svg list, and QDir::currentPath() otherwise. Its comment even names a filter saved under another interface language as a case that leads to the working directory. The directory keys do not depend on the language, so the right directory is still in the settings but is not looked up.

Take a stored import filter "Encapsulated-PostScript-Datei (*.eps)", with "/a/b" under "/directory/eps" and an English interface. Under the present lines filter keeps the German text, both comparisons in startDirectory fail, and the dialog opens in the working directory. It also receives an initial filter that is not in its list. Under the new lines the text is first turned into the English EPS filter, so startDirectory returns "/a/b" and the dialog starts with an entry it offers.

The second effect is in importCharacter. By the time the filter is examined, glyphFileKind has already established that the file is EPS or SVG. The reader is still chosen by comparing filter with eps and svg, and the last else branch sets an empty edit label and reads nothing. The import then probably ends without any message, although the program knows exactly what the file is. A filter that differs from both strings is therefore enough to stop a valid file.

The third effect is the same gap in exportCharacter. The branches cover eps, editableSvg and svg, and any other text falls through both of them. The user has picked a file name, nothing is written and nothing is said. Of the three effects this is the worst, because the user may believe that the glyph has been saved.

The cleanest identifier would be a fixed key such as "eps" in the settings instead of the display text. I decide against it, because it changes what the settings hold: an installation that goes back to an earlier release would read a value it does not know, and existing values would need a migration anyway. The display text already contains a part that does not depend on the language, namely the pattern in the final parentheses. A translation probably keeps "(*.eps)" as it is, since the file dialog needs it to filter names.

So I read the stored filter through a helper, rememberedFilter, which gets the key and the filters on offer. A stored text that is in the list comes back unchanged, which keeps the normal case exactly as it is. Otherwise the first offered filter with the same pattern takes its place. When nothing is stored, the default is the first entry of the list, and that is eps in both dialogs, as today.

The export has two entries with the pattern "(*.svg)", the editable form and the plain one. A text from another language cannot tell them apart by its pattern, so the first one listed, editableSvg, is preselected. That is acceptable, because both forms share one directory and the user still sees the preselected type in the dialog before confirming. The exact match comes first, so a plain SVG filter stored in the current language is still returned as the plain one.

A stored text whose pattern is not on offer, say "Other (*.xyz)", comes back as it was stored. I could replace it with eps, but then the dialog would open in the EPS directory for a value that says nothing about EPS. With the stored text kept, startDirectory still answers with the working directory for it. An empty pattern is never matched, so a text without parentheses ends the same way.

For the import I do not translate the text a second time after the dialog. The existing comment already says that the file's contents decide how it is read, and the code gets there by overwriting filter and then branching on it. I let the contents decide directly: one boolean taken from kind selects the edit label, the remembered filter, the directory key and the reader, and it also decides whether the metrics question is asked. The two tests before this point have already dismissed unreadable and unknown files, so a file that is not SVG here is EPS.

The chosen filter keeps one role in the import, which is to tell the user about a mismatch. An EPS file picked with the svg filter still brings the note that it is imported as EPS, and the reverse case keeps its note too. With "Other (*.xyz)" returned and an EPS file chosen, the present lines set an empty label and read nothing. The new lines set the label "import EPS", store eps and the directory, and call readEpsGlyph. No note appears in that case, because such a text makes no claim about the file that could be wrong.

The export has no contents to go by, since the file is only about to be written. Guessing the format from the extension the user typed is possible, but for SVG it would still leave the choice between two forms open, and a wrong guess could overwrite a file with something the user did not ask for. An error message that names the path is the safer answer. I place the test right after the cancel branch, before any setting is stored, so a failed choice changes neither the remembered filter nor the directory. With that test in place the second branch can become a plain else.

What the settings hold stays the same: the import stores the current language's eps or svg text, and the export stores the chosen entry. After the first successful import or export under a new language the stored text is in that language again, and the exact match applies from then on. The comment in startDirectory has to change along with this, since it would otherwise still claim that a language change leads to the working directory.

A test can work with a scripted prompt that records the directory and the initial filter. It should store a foreign EPS text and a directory and expect that directory and the current EPS filter, for import and export alike, and do the same with a foreign SVG text. It should return an unoffered filter for a valid EPS and a valid SVG file and expect the import to go through. For the export it should return an unoffered filter and expect the error message, no file and unchanged settings. The mismatch notes and the plain round trip in one language deserve a check as well, because those paths are meant to stay as they are.

@@ -107,12 +107,38 @@
   QVYRSettings::instance().setValue(key, QFileInfo(path).absolutePath());
 }
 
+// The pattern at the end of a file dialog filter: "(*.eps)" for "EPS file (*.eps)". Empty when the
+// text has no parentheses.
+QString filterPattern(const QString& filter) {
+  const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+  return open < 0 ? QString() : filter.mid(open).trimmed();
+}
+
+// The filter remembered under a key, as one of the filters offered now; the first of them when
+// nothing is remembered. The settings hold the translated display text, so a text saved under
+// another interface language is not in the list. Its pattern does not depend on the language, and
+// the first filter with the same pattern takes its place.
+QString rememberedFilter(const QString& key, const QStringList& filters) {
+  const QString stored = QVYRSettings::instance().value(key, filters.first()).toString();
+  // The whole text goes first, because two filters can share a pattern, as the two SVG forms of
+  // the export do.
+  if (filters.contains(stored)) return stored;
+  const QString pattern = filterPattern(stored);
+  if (!pattern.isEmpty()) {
+    for (const QString& filter : filters)
+      if (filterPattern(filter) == pattern) return filter;
+  }
+  // Nothing on offer corresponds to the text, so it is handed back as it was stored.
+  return stored;
+}
+
 // Where a glyph file dialog opens with a filter chosen: the directory
 // remembered for EPS or for SVG files, else the working directory.
 QString startDirectory(const QString& filter, const QString& eps, const QStringList& svg) {
-  // The filters are translated display texts and are compared whole. A stored filter that matches
-  // none of them, such as one saved under another interface language, leads to the working
-  // directory.
+  // The filters are translated display texts and are compared whole. The filter comes from
+  // rememberedFilter, which has already replaced a text saved under another interface language by
+  // its present counterpart. A text without a counterpart matches none of them and leads to the
+  // working directory.
   if (filter == eps) return rememberedDirectory(QStringLiteral("/directory/eps"));
   if (svg.contains(filter)) return rememberedDirectory(QStringLiteral("/directory/svg"));
   return QDir::currentPath();
@@ -254,7 +280,7 @@
   // The dialog gets the address of this string: it starts with the remembered filter and holds the
   // chosen one afterwards. The directory is worked out from the remembered filter, before the user
   // can change it.
-  QString filter = settings.value(QStringLiteral("/filter/charimport"), eps).toString();
+  QString filter = rememberedFilter(QStringLiteral("/filter/charimport"), {eps, svg});
   const QString dir = startDirectory(filter, eps, {svg});
   const QString path = QVYRPrompt::instance().getFilteredOpenFileName(
       QApplication::activeWindow(), tr("Select file to import"), dir, eps + QStringLiteral(";;") + svg, &filter);
@@ -278,36 +304,29 @@
     QVYRApplication::message(tr("[ERROR] Cannot import \"%1\": the file is neither an EPS nor an SVG file.").arg(path));
     return;
   }
-  // The filter is changed to match the contents, and the code below works from the filter alone.
-  // So the reader, the edit label, the metrics question and the remembered filter all follow what
-  // the file is, not what was picked.
-  if (kind == GlyphFileKind::Eps && filter == svg) {
+  // Only EPS and SVG are left here, and the code below works from the contents alone. So the
+  // reader, the edit label, the metrics question and the remembered filter all follow what the
+  // file is, not what was picked.
+  const bool isSvg = kind == GlyphFileKind::Svg;
+  // The chosen filter only decides whether the user is told of a difference. A text that is
+  // neither of the two filters makes no claim about the file: it brings no note and does not stop
+  // the import.
+  if (!isSvg && filter == svg) {
     QVYRApplication::message(
         tr("[NOTE] \"%1\" is an EPS file, not SVG as the chosen file type says: it is imported as EPS.").arg(path));
-    filter = eps;
-  } else if (kind == GlyphFileKind::Svg && filter == eps) {
+  } else if (isSvg && filter == eps) {
     QVYRApplication::message(
         tr("[NOTE] \"%1\" is an SVG file, not EPS as the chosen file type says: it is imported as SVG.").arg(path));
-    filter = svg;
-  }
-  if (filter == eps) {
-    // The label must be set before beginEdit, which takes it as the name of the edit step.
-    setEditLabel(tr("import EPS"));
-    settings.setValue(QStringLiteral("/filter/charimport"), eps);
-    rememberDirectory(QStringLiteral("/directory/eps"), path);
-    imported = readEpsGlyph(path, name);
-  } else if (filter == svg) {
-    setEditLabel(tr("import SVG"));
-    settings.setValue(QStringLiteral("/filter/charimport"), svg);
-    rememberDirectory(QStringLiteral("/directory/svg"), path);
-    imported = readSvgGlyph(path, name);
-  } else {
-    setEditLabel(QString());
-  }
+  }
+  // The label must be set before beginEdit, which takes it as the name of the edit step.
+  setEditLabel(isSvg ? tr("import SVG") : tr("import EPS"));
+  settings.setValue(QStringLiteral("/filter/charimport"), isSvg ? svg : eps);
+  rememberDirectory(isSvg ? QStringLiteral("/directory/svg") : QStringLiteral("/directory/eps"), path);
+  imported = isSvg ? readSvgGlyph(path, name) : readEpsGlyph(path, name);
   // The question is asked for SVG files only; an EPS import leaves useImportedMetrics false and so
   // keeps the glyph's own metrics. Cancelling deletes the outline, and the test for a missing
   // outline below then ends the import.
-  if (imported && filter == svg) {
+  if (imported && isSvg) {
     const int treatment = QVYRCharImportDialog::askMetricsTreatment();
     if (treatment == 0) {
       QVYRApplication::message(tr("[NOTE] Character import canceled by user."));
@@ -392,13 +411,22 @@
   const QString editableSvg = tr("Editable SVG Scalable Vector Graphics file (*.svg)");
   const QString svg = tr("SVG Scalable Vector Graphics file (*.svg)");
   QVYRSettings& settings = QVYRSettings::instance();
-  QString filter = settings.value(QStringLiteral("/filter/charexport"), eps).toString();
+  const QStringList filters{eps, editableSvg, svg};
+  // An SVG filter saved under another interface language does not tell which of the two forms it
+  // was. The dialog then starts with the editable one, which comes first in the list.
+  QString filter = rememberedFilter(QStringLiteral("/filter/charexport"), filters);
   const QString dir = startDirectory(filter, eps, {editableSvg, svg});
-  const QString filters = QStringList{eps, editableSvg, svg}.join(QStringLiteral(";;"));
   const QString path = QVYRPrompt::instance().getFilteredSaveFileName(
-      QApplication::activeWindow(), tr("Select file to export"), dir, filters, &filter);
+      QApplication::activeWindow(), tr("Select file to export"), dir, filters.join(QStringLiteral(";;")), &filter);
   if (path.isEmpty()) {
     QVYRApplication::message(tr("[NOTE] Export of character outline canceled by user."));
+    return;
+  }
+  // The filter alone names the format to write, so a text that is not on offer ends the export
+  // with a message. This comes before any setting is written, so the remembered filter and
+  // directory stay as they are.
+  if (!filters.contains(filter)) {
+    QVYRApplication::message(tr("[ERROR] Cannot export \"%1\": the chosen file type is unknown.").arg(path));
     return;
   }
   // Without an outline an empty buffer goes to the writers, which refuse it.
@@ -431,7 +459,8 @@
       QVYRApplication::message(tr("[ERROR] Failed to finish EPS file %1.").arg(path));
     else if (status)
       QVYRApplication::message(tr("[ERROR] kxb_export_eps(pkxb,\"%1\") failed with error code %2.").arg(path).arg(status));
-  } else if (filter == editableSvg || filter == svg) {
+  } else {
+    // One of the two SVG forms, since the test above lets no other filter through.
     settings.setValue(QStringLiteral("/filter/charexport"), filter);
     rememberDirectory(QStringLiteral("/directory/svg"), path);
     // These values stand when there is no font or when it cannot give its metrics. The font's
